In the send model, almost every step assembles its object commands and GetData requests by splicing string literals, so the bars around one value and the start of the next field are typed by hand each time. A missing bar or space still compiles and silently makes the prediction wrong, and the steps are hard to read through the punctuation. The steps should state only the operation, the side it addresses and its fields, with the quoting settled once. The text and order of all predicted commands, and the rest of each outcome, must stay exactly as they are.

The model's output is mostly text. It lists the commands a send issues, and command_sweep.cpp calls predictSend to get the outcome that it expects for each fault. SendOutcome compares all of its members, and commands is one of them, so a single wrong character in one command makes an outcome unequal. The spelling of commands is therefore the most delicate part of the model, and today it is spread over nearly all of its steps.

The present lines build fields by cutting literals in the middle of the punctuation. In list, the literal "| INDEX=|" closes the value of NAME, separates the two fields and opens the value of INDEX, all in one token. createFile, sendBlocks and describe do the same with longer chains. To check such a line I have to count bars across several operands, and the compiler cannot help, because any concatenation of strings is valid.

A slip there would also be awkward to diagnose. The header says that a command which fits no script entry succeeds with an empty result. A misspelled question would thus not fail at once. It would probably be answered with an empty text, a size would count as 0, and the outcome would go wrong some steps after the real mistake.

One spelling exists twice and has to agree with itself. The function scripted compares the incoming text with a complete literal for INTEGER_GET_VALUE on SERVER_FILE_SIZE, while compareSize builds the same question from its local name and the command helper. If only one of them changed, the sizes would no longer be answered by the model, and compareSize would end the send with "Error sending file to server." Both should go through the same construction.

I represent a field as a small aggregate, Field, with a key and a value, and a list of them as Fields. The function written turns such a list into text: each field becomes KEY=|value|, with one space between neighbours and none at either end. Two thin functions, onClient and onServer, add the prefixes "LOCAL:OBJECT:" and "OBJECT:" and hand the result to the existing command function. Which side a command addresses then shows in the name of the call instead of in the first letters of a literal.

A smaller alternative is a helper that quotes a single field and returns a string. It would remove the bars from the steps but leave the separating spaces to each caller, and a forgotten space is as silent as a forgotten bar. The opposite alternative, one method for each operation, would hide the protocol names behind a second vocabulary. I want STRINGLIST_GET_VALUE and its fields to stay recognisable at the point of use, because the model is there to be compared with what a client really issues.

Fields is a std::vector and not a std::initializer_list, because fromProfile has to combine lists. Its optional modifier appears in two places: at the end of the GET request and in the selector that it returns. Today the modifier is a string that must begin with a space, as in " VR_NO_ERROR=|YES|", which is an easy rule to miss. With a vector, the modifiers are appended to both lists, and written supplies the separator.

For the block copy I take the compressed size the header gives, 65546, and a block size of 65536. In the second round offset is 65536 and bytes is 10. The present concatenation gives VR_CMD=|LOCAL:OBJECT:COPY| NAME=|BLOCK_FILE| SNAME=|COMPRESSED_FILE| OFFSET=|65536| NUM_BYTES=|10|. The new call lists NAME, SNAME, OFFSET and NUM_BYTES with the same values in the same order, and written joins them into the identical text.

The other case worth working through is TUNNEL_MODE, with a container value of, say, box. The present fromProfile asks VR_CMD=|OBJECT:GET| NAME=|TUNNEL_MODE| VR_CONTAINER=|box| VR_NO_ERROR=|YES| and returns NAME=|TUNNEL_MODE| VR_NO_ERROR=|YES|. The new one appends the modifier after VR_CONTAINER in the request and after NAME in the selector, so the request and the later STRING_GET_VALUE question both read as before. If the container is missing, its value is empty, and both forms write VR_CONTAINER=||.

Values that are empty must keep their field. Outside tunnel mode, for example, the model describes an empty service, and the line has to end in VALUE=||. For that reason written never skips a field. It tests only whether the accumulated text is empty, which is true just before the first field, since each written field contributes at least its punctuation.

Several steps also repeat the same nesting for numbers: they send a question about one named client object, take the text and convert it with number. I put this into clientNumber, which takes the operation and the object name. list, readParameters, chooseMode, tunnelRow, localSize and compareSize use it. It still goes through ask, so the retry after a network error and the numbering of commands are untouched, and a failed question still yields an empty text and thus 0.

The order of evaluation matters as much as the spelling, because faults are placed by position. In chooseService the argument fromProfile runs its GET before the enclosing question is sent, and that nesting remains. The four steps in sendBlocks stay joined by &&, so the first failure still stops the block. In transfer, the clean-up loop picks names by looking at the first letter of its scope. I write it as four plain calls in the order the loop produces: the block and compressed files on the client, then the block and received compressed files on the server.

I leave the text of closeSession alone. It is one fixed constant with no value spliced into it, so a field list would gain nothing there. getData does change, since it has the same shape as the object commands: VR_PROC, DIRECTORY, KEY and ENTRIES are four ordinary fields, and written produces the same request from them. No header has to change, because all the helpers are local to this file and the signature of predictSend is untouched.

The existing sweep is the right check, because it already uses the predicted outcome for each fault and command number. Beyond running it, I would compare the full command lists before and after for each print mode with Fault::none, and for tunnel mode both with and without severalServices, since that setting probably decides whether tunnelRow or the two single-value questions run. Those lists should be equal element by element. Equal length alone is not enough, because a wrong separator leaves the count unchanged.

@@ -23,9 +23,45 @@
 constexpr int blockSize = 65536;
 constexpr char closeSession[] = "VR_CLOSE_SESSION=|YES|";
 
+/// One field of a command, written KEY=|value|.
+struct Field
+{
+    const char *key;
+    std::string value;
+};
+
+using Fields = std::vector<Field>;
+
+// Fields are separated by one space, with none before the first or after the last. An empty value
+// keeps its field.
+std::string written(const Fields &fields)
+{
+    std::string text;
+    for (const Field &field : fields) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += field.key;
+        text += "=|" + field.value + "|";
+    }
+    return text;
+}
+
+/// An operation on the objects that the client holds.
+std::string onClient(const std::string &operation, const Fields &fields)
+{
+    return command("LOCAL:OBJECT:" + operation, written(fields));
+}
+
+/// An operation that involves the server, GET and SEND included.
+std::string onServer(const std::string &operation, const Fields &fields)
+{
+    return command("OBJECT:" + operation, written(fields));
+}
+
 std::string getData(const std::string &directory, const std::string &key, const std::string &entries)
 {
-    return "VR_PROC=|GetData| DIRECTORY=|" + directory + "| KEY=|" + key + "| ENTRIES=|" + entries + "|";
+    return written({{"VR_PROC", "GetData"}, {"DIRECTORY", directory}, {"KEY", key}, {"ENTRIES", entries}});
 }
 
 // Uses atoi, so a reply that is empty or not a number counts as 0, and the loops over list sizes
@@ -93,7 +129,7 @@
     {
         // The first size question answers for the compressed upload and every later one for the
         // decompressed file, matching the order of the compareSize calls in transfer.
-        if (text == "VR_CMD=|LOCAL:OBJECT:INTEGER_GET_VALUE| NAME=|SERVER_FILE_SIZE|") {
+        if (text == onClient("INTEGER_GET_VALUE", {{"NAME", "SERVER_FILE_SIZE"}})) {
             return std::to_string(++m_sizesAsked == 1 ? sentCompressedBytes : sentPlainBytes);
         }
         // Rules are searched from the last, so a later prefix overrides an earlier one. A command
@@ -116,6 +152,12 @@
     bool run(const std::string &text) { return send(text).succeeded(); }
 
     std::string ask(const std::string &text) { return send(text).text; }
+
+    /// A number the client knows of one of its objects; 0 if the question fails.
+    int clientNumber(const std::string &operation, const std::string &name)
+    {
+        return number(ask(onClient(operation, {{"NAME", name}})));
+    }
 
     [[noreturn]] void fail(const std::string &box)
     {
@@ -224,14 +266,14 @@
         std::vector<std::string> found;
         // If either request fails, the result is an empty list, which callers take as keeping what
         // they already have.
-        if (!run(getData(directory, key, entries)) || !run(command("OBJECT:GET", "NAME=|" + object + "|"))) {
+        if (!run(getData(directory, key, entries)) || !run(onServer("GET", {{"NAME", object}}))) {
             return found;
         }
-        const int count = number(ask(command("LOCAL:OBJECT:STRINGLIST_GET_SIZE", "NAME=|" + object + "|")));
+        const int count = clientNumber("STRINGLIST_GET_SIZE", object);
         // Indices start at 1. An entry whose request fails is skipped and does not end the list.
         for (int i = 1; i <= count; ++i) {
-            const Reply entry = send(command("LOCAL:OBJECT:STRINGLIST_GET_VALUE",
-                                             "NAME=|" + object + "| INDEX=|" + std::to_string(i) + "|"));
+            const Reply entry =
+                send(onClient("STRINGLIST_GET_VALUE", {{"NAME", object}, {"INDEX", std::to_string(i)}}));
             if (entry.succeeded()) {
                 found.push_back(entry.text);
             }
@@ -243,15 +285,15 @@
     {
         // The key is read by index and the value by key. A pair missing either part is left out of
         // m_parameters.
-        const int count = number(ask(command("LOCAL:OBJECT:INDSTRINGLIST_GET_SIZE", "NAME=|parameters|")));
+        const int count = clientNumber("INDSTRINGLIST_GET_SIZE", "parameters");
         for (int i = 1; i <= count; ++i) {
-            const Reply key = send(command("LOCAL:OBJECT:INDSTRINGLIST_GET_KEY",
-                                           "NAME=|parameters| INDEX=|" + std::to_string(i) + "|"));
+            const Reply key =
+                send(onClient("INDSTRINGLIST_GET_KEY", {{"NAME", "parameters"}, {"INDEX", std::to_string(i)}}));
             if (!key.succeeded()) {
                 continue;
             }
-            const Reply value = send(
-                command("LOCAL:OBJECT:INDSTRINGLIST_GET_VALUE", "NAME=|parameters| KEY=|" + key.text + "|"));
+            const Reply value =
+                send(onClient("INDSTRINGLIST_GET_VALUE", {{"NAME", "parameters"}, {"KEY", key.text}}));
             if (value.succeeded()) {
                 m_parameters[key.text] = value.text;
             }
@@ -261,7 +303,7 @@
     void readDirectory()
     {
         const std::string directory = findDirectory();
-        if (!run(command("OBJECT:GET", "NAME=|parameters|"))) {
+        if (!run(onServer("GET", {{"NAME", "parameters"}}))) {
             closeAndFail("Cannot get parameters from directory the server.");
         }
         readParameters();
@@ -293,24 +335,27 @@
 
     // The upload.
 
-    std::string fromProfile(const std::string &name, const std::string &modifier = {})
+    Fields fromProfile(const std::string &name, const Fields &modifiers = {})
     {
         // The reply is ignored. A container the server never gave is empty here, since operator[]
         // inserts an empty value. The returned selector lets callers read the fetched object.
-        run(command("OBJECT:GET", "NAME=|" + name + "| VR_CONTAINER=|" +
-                                      m_parameters["SERVER_UPLOAD_PROFILE_CONTAINER"] + "|" + modifier));
-        return "NAME=|" + name + "|" + modifier;
+        Fields request = {{"NAME", name}, {"VR_CONTAINER", m_parameters["SERVER_UPLOAD_PROFILE_CONTAINER"]}};
+        request.insert(request.end(), modifiers.begin(), modifiers.end());
+        run(onServer("GET", request));
+        Fields selector = {{"NAME", name}};
+        selector.insert(selector.end(), modifiers.begin(), modifiers.end());
+        return selector;
     }
 
     void chooseMode()
     {
         fromProfile("PRINTING_MODES");
-        const int count = number(ask(command("LOCAL:OBJECT:STRINGLIST_GET_SIZE", "NAME=|PRINTING_MODES|")));
+        const int count = clientNumber("STRINGLIST_GET_SIZE", "PRINTING_MODES");
         bool any = false;
         bool wanted = false;
         for (int i = 1; i <= count; ++i) {
-            const std::string mode = ask(command("LOCAL:OBJECT:STRINGLIST_GET_VALUE",
-                                                 "NAME=|PRINTING_MODES| INDEX=|" + std::to_string(i) + "|"));
+            const std::string mode = ask(
+                onClient("STRINGLIST_GET_VALUE", {{"NAME", "PRINTING_MODES"}, {"INDEX", std::to_string(i)}}));
             // Unknown mode names count as 0: they neither authorize nor match.
             const int value = mode == "STANDARD" ? standardMode
                               : mode == "ASYNC"  ? asyncMode
@@ -333,12 +378,12 @@
     std::string tunnelRow()
     {
         fromProfile("TUNNEL_SERVICES");
-        const int rows = number(ask(command("LOCAL:OBJECT:TABLE_GET_NUM_ROWS", "NAME=|TUNNEL_SERVICES|")));
+        const int rows = clientNumber("TABLE_GET_NUM_ROWS", "TUNNEL_SERVICES");
         std::vector<std::string> services;
         for (int i = 1; i <= rows; ++i) {
             const std::string row =
-                ask(command("LOCAL:OBJECT:TABLE_GET_ROW",
-                            "NAME=|TUNNEL_SERVICES| ROW=|" + std::to_string(i) + "| MODE=|STRING|"));
+                ask(onClient("TABLE_GET_ROW",
+                             {{"NAME", "TUNNEL_SERVICES"}, {"ROW", std::to_string(i)}, {"MODE", "STRING"}}));
             if (!row.empty()) {
                 services.push_back(row);
             }
@@ -348,8 +393,8 @@
 
     void chooseService()
     {
-        const std::string mode = fromProfile("TUNNEL_MODE", " VR_NO_ERROR=|YES|");
-        if (ask(command("LOCAL:OBJECT:STRING_GET_VALUE", mode)) == "MULTIPLE") {
+        const Fields mode = fromProfile("TUNNEL_MODE", {{"VR_NO_ERROR", "YES"}});
+        if (ask(onClient("STRING_GET_VALUE", mode)) == "MULTIPLE") {
             const std::string row = tunnelRow();
             // A row is split on semicolons: the service comes before the first, the profile after
             // the second, and the middle field is unused. For example, svc;x;prof gives svc and
@@ -361,8 +406,8 @@
                 m_profile = second == row.npos ? "" : row.substr(second + 1);
             }
         } else {
-            m_service = ask(command("LOCAL:OBJECT:STRING_GET_VALUE", fromProfile("TUNNEL_SERVICE_NAME")));
-            m_profile = ask(command("LOCAL:OBJECT:STRING_GET_VALUE", fromProfile("TUNNEL_SERVICE_PROFILE")));
+            m_service = ask(onClient("STRING_GET_VALUE", fromProfile("TUNNEL_SERVICE_NAME")));
+            m_profile = ask(onClient("STRING_GET_VALUE", fromProfile("TUNNEL_SERVICE_PROFILE")));
         }
         // Either a service name or a profile is enough to go on.
         if (m_service.empty() && m_profile.empty()) {
@@ -372,14 +417,13 @@
 
     void createFile(const std::string &name, const std::string &persist, const std::string &suffix)
     {
-        run(command("LOCAL:OBJECT:CREATE", "TYPE=|FILE| NAME=|" + name + "| PERSIST=|" + persist +
-                                               "| FILENAME=|" + m_document + suffix + "|"));
-    }
-
-    int localSize(const std::string &name)
-    {
-        return number(ask(command("LOCAL:OBJECT:FILE_GET_SIZE", "NAME=|" + name + "|")));
-    }
+        run(onClient("CREATE", {{"TYPE", "FILE"},
+                                {"NAME", name},
+                                {"PERSIST", persist},
+                                {"FILENAME", m_document + suffix}}));
+    }
+
+    int localSize(const std::string &name) { return clientNumber("FILE_GET_SIZE", name); }
 
     void sendBlocks(int compressed)
     {
@@ -391,12 +435,13 @@
             // BLOCK_FILE is removed before each send, and each block is appended to
             // RECEIVED_COMPRESSED_FILE.
             const bool sent =
-                run(command("LOCAL:OBJECT:COPY", "NAME=|BLOCK_FILE| SNAME=|COMPRESSED_FILE| OFFSET=|" +
-                                                     std::to_string(offset) + "| NUM_BYTES=|" +
-                                                     std::to_string(bytes) + "|")) &&
-                run(command("OBJECT:REMOVE", "NAME=|BLOCK_FILE|")) &&
-                run(command("OBJECT:SEND", "NAME=|BLOCK_FILE|")) &&
-                run(command("OBJECT:FILE_APPEND", "NAME=|RECEIVED_COMPRESSED_FILE| SNAME=|BLOCK_FILE|"));
+                run(onClient("COPY", {{"NAME", "BLOCK_FILE"},
+                                      {"SNAME", "COMPRESSED_FILE"},
+                                      {"OFFSET", std::to_string(offset)},
+                                      {"NUM_BYTES", std::to_string(bytes)}})) &&
+                run(onServer("REMOVE", {{"NAME", "BLOCK_FILE"}})) &&
+                run(onServer("SEND", {{"NAME", "BLOCK_FILE"}})) &&
+                run(onServer("FILE_APPEND", {{"NAME", "RECEIVED_COMPRESSED_FILE"}, {"SNAME", "BLOCK_FILE"}}));
             if (!sent) {
                 closeAndFail("Error sending file to server.");
             }
@@ -405,29 +450,28 @@
 
     void compareSize(const std::string &file, int expected)
     {
-        const std::string name = "NAME=|SERVER_FILE_SIZE|";
+        const std::string size = "SERVER_FILE_SIZE";
         // The size is taken on the server into a variable, put into an integer object, fetched to
         // the client and removed from the server. Only the final local value is checked; the other
         // replies are ignored.
-        run(command("OBJECT:CREATE", "TYPE=|INTEGER| " + name + " REPLACE=|YES|"));
-        run(command("OBJECT:FILE_GET_SIZE", "NAME=|" + file + "| VR_VAR=|SERVER_FILE_SIZE|"));
-        run(command("OBJECT:INTEGER_SET_VALUE", name + " VALUE=|##SERVER_FILE_SIZE| VR_KEEP_VAR=|YES|"));
-        run(command("OBJECT:GET", name));
-        run(command("OBJECT:REMOVE", name));
-        if (number(ask(command("LOCAL:OBJECT:INTEGER_GET_VALUE", name))) != expected) {
+        run(onServer("CREATE", {{"TYPE", "INTEGER"}, {"NAME", size}, {"REPLACE", "YES"}}));
+        run(onServer("FILE_GET_SIZE", {{"NAME", file}, {"VR_VAR", size}}));
+        run(onServer("INTEGER_SET_VALUE", {{"NAME", size}, {"VALUE", "##" + size}, {"VR_KEEP_VAR", "YES"}}));
+        run(onServer("GET", {{"NAME", size}}));
+        run(onServer("REMOVE", {{"NAME", size}}));
+        if (clientNumber("INTEGER_GET_VALUE", size) != expected) {
             closeAndFail("Error sending file to server.");
         }
     }
 
     void describe(const std::string &key, const std::string &value)
     {
-        run(command("LOCAL:OBJECT:INDSTRINGLIST_SET_VALUE",
-                    "NAME=|FILE_INFO| KEY=|" + key + "| VALUE=|" + value + "|"));
+        run(onClient("INDSTRINGLIST_SET_VALUE", {{"NAME", "FILE_INFO"}, {"KEY", key}, {"VALUE", value}}));
     }
 
     void describeDocument(int plain)
     {
-        run(command("LOCAL:OBJECT:CREATE", "TYPE=|INDSTRINGLIST| NAME=|FILE_INFO| REPLACE=|YES|"));
+        run(onClient("CREATE", {{"TYPE", "INDSTRINGLIST"}, {"NAME", "FILE_INFO"}, {"REPLACE", "YES"}}));
         // In tunnel mode PRINT_MODE is first written as STANDARD and then replaced by TUNNEL.
         // Service and profile stay empty outside tunnel mode.
         describe("PRINT_MODE", m_setup.printMode == asyncMode ? "ASYNC" : "STANDARD");
@@ -441,7 +485,7 @@
         describe("WIN_USER", "login");
         describe("TUNNEL_SERVICE", m_service);
         describe("TUNNEL_PROFILE", m_profile);
-        run(command("OBJECT:SEND", "NAME=|FILE_INFO|"));
+        run(onServer("SEND", {{"NAME", "FILE_INFO"}}));
     }
 
     void transfer()
@@ -449,7 +493,7 @@
         createFile("SEND_FILE", "-1", "");
         const int plain = localSize("SEND_FILE");
         createFile("COMPRESSED_FILE", "0", ".tmpc");
-        run(command("LOCAL:OBJECT:FILE_COMPRESS", "NAME=|SEND_FILE| DNAME=|COMPRESSED_FILE|"));
+        run(onClient("FILE_COMPRESS", {{"NAME", "SEND_FILE"}, {"DNAME", "COMPRESSED_FILE"}}));
         const int compressed = localSize("COMPRESSED_FILE");
         // An empty compressed file, or an unreadable size, ends the send before anything is
         // created on the server.
@@ -457,18 +501,17 @@
             closeAndFail("Bad file.");
         }
         createFile("BLOCK_FILE", "0", ".tmp");
-        run(command("OBJECT:CREATE", "TYPE=|FILE| NAME=|RECEIVED_FILE| REPLACE=|YES|"));
-        run(command("OBJECT:CREATE", "TYPE=|FILE| NAME=|RECEIVED_COMPRESSED_FILE| REPLACE=|YES|"));
+        run(onServer("CREATE", {{"TYPE", "FILE"}, {"NAME", "RECEIVED_FILE"}, {"REPLACE", "YES"}}));
+        run(onServer("CREATE", {{"TYPE", "FILE"}, {"NAME", "RECEIVED_COMPRESSED_FILE"}, {"REPLACE", "YES"}}));
         sendBlocks(compressed);
         compareSize("RECEIVED_COMPRESSED_FILE", compressed);
-        run(command("OBJECT:FILE_DECOMPRESS", "NAME=|RECEIVED_COMPRESSED_FILE| DNAME=|RECEIVED_FILE|"));
+        run(onServer("FILE_DECOMPRESS", {{"NAME", "RECEIVED_COMPRESSED_FILE"}, {"DNAME", "RECEIVED_FILE"}}));
         // Cleans up both sides: locally the block and compressed files, on the server the block
         // and received compressed file. RECEIVED_FILE stays for processing.
-        for (const char *scope : {"LOCAL:OBJECT:REMOVE", "OBJECT:REMOVE"}) {
-            const bool local = scope[0] == 'L';
-            run(command(scope, "NAME=|BLOCK_FILE|"));
-            run(command(scope, local ? "NAME=|COMPRESSED_FILE|" : "NAME=|RECEIVED_COMPRESSED_FILE|"));
-        }
+        run(onClient("REMOVE", {{"NAME", "BLOCK_FILE"}}));
+        run(onClient("REMOVE", {{"NAME", "COMPRESSED_FILE"}}));
+        run(onServer("REMOVE", {{"NAME", "BLOCK_FILE"}}));
+        run(onServer("REMOVE", {{"NAME", "RECEIVED_COMPRESSED_FILE"}}));
         // The decompressed size must equal the plain size read locally before compression.
         compareSize("RECEIVED_FILE", plain);
         describeDocument(plain);
@@ -485,8 +528,8 @@
         if (!reply.succeeded()) {
             closeAndFail("Error processing sent file.");
         }
-        run(command("OBJECT:GET", "NAME=|FILE_ID|"));
-        m_fileId = ask(command("LOCAL:OBJECT:STRING_GET_VALUE", "NAME=|FILE_ID|"));
+        run(onServer("GET", {{"NAME", "FILE_ID"}}));
+        m_fileId = ask(onClient("STRING_GET_VALUE", {{"NAME", "FILE_ID"}}));
         if (m_fileId.empty()) {
             closeAndFail("Cannot get the file identifier.");
         }
@@ -524,9 +567,9 @@
         if (session.empty()) {
             closeAndFail("Cannot connect the server.");
         }
-        run(command("LOCAL:OBJECT:CREATE", "TYPE=|STRING| NAME=|FILE_ID| REPLACE=|YES|"));
-        run(command("LOCAL:OBJECT:STRING_SET_VALUE", "NAME=|FILE_ID| VALUE=|" + m_fileId + "|"));
-        run(command("OBJECT:SEND", "NAME=|FILE_ID|"));
+        run(onClient("CREATE", {{"TYPE", "STRING"}, {"NAME", "FILE_ID"}, {"REPLACE", "YES"}}));
+        run(onClient("STRING_SET_VALUE", {{"NAME", "FILE_ID"}, {"VALUE", m_fileId}}));
+        run(onServer("SEND", {{"NAME", "FILE_ID"}}));
         m_out.browser = url + "&VR_SESSION_ID=" + session + "&CTRL=";
     }
 
